Once a test scripts diagnostic records, `SQLGetDiagField` supplies only the count, row number and column number. Asked for a record's SQLSTATE, native code or message text, it answers `SQL_SUCCESS` and leaves the caller's buffer untouched. `SQLGetDiagRec` cannot be used to measure a message either, because it insists on all its output pointers and on a positive capacity. Scripted records should supply those three values by field as well, and both functions should follow ODBC's rules for text length, truncation and optional outputs. Tests can then trust what they read back. Existing scripted reads must keep their results.

A `ScriptedDiag` holds a state, a native code, a message, a row and a column. ODBC offers two ways to read such a record: `SQLGetDiagRec`, which returns state, native code and message together, and `SQLGetDiagField`, which returns one value by field identifier. The scripted versions split the record between them. The field version writes the row for `SQL_DIAG_ROW_NUMBER` and the column for `SQL_DIAG_COLUMN_NUMBER`, and it has no branch for the other three values.

The missing branches matter because of how the function ends. After the two `if` statements it returns `SQL_SUCCESS` whatever the field was. A reader that asks for `SQL_DIAG_NATIVE` is told that the value is there, while its variable still holds what it held before the call. In a test double this is worse than an honest failure, since the test goes on with a stale value and the script looks wrong instead of the seam.

Take the scripted record `{"22001", -1, "first", 5, 3}`. Today, asking for `SQL_DIAG_NATIVE` on record 1 into a variable that holds 0 answers `SQL_SUCCESS` and leaves 0 there. With the new code the same call writes -1. Asking for `SQL_DIAG_SQLSTATE` with a capacity of 6 leaves the buffer alone today. It will write `22001` with a terminator, set the length to 5 and answer `SQL_SUCCESS`.

The second weakness is in the scripted `SQLGetDiagRec`. ODBC lets a caller pass a null message to learn the text length, and lets it omit the state, native and length outputs. The present lines write through all four pointers unconditionally, so such a read does not survive. The capacity has a related problem: the copy is limited by `capacity - 1`, which is -1 for a capacity of 0. Converted to `std::size_t`, that is the largest possible value and no longer limits anything, so all of `first` is copied although the caller offered no room.

Both weaknesses call for the same piece of code, a text read that knows about length, truncation and a missing buffer. I could copy the message logic into the new field branches, but the two functions would then hold separate versions of the same rules and could drift apart. I prefer one helper, `CopyDiagText`, which takes the text, the output pointer, the capacity and the length pointer, and returns the ODBC answer.

The helper reports the full length whenever there is somewhere to put it. It copies only when there is a buffer and the capacity is above 0, and then at most capacity minus one characters plus a terminator. It answers `SQL_SUCCESS` when the text and its terminator fit the capacity, and `SQL_SUCCESS_WITH_INFO` otherwise. The answer depends on the capacity and not on whether the buffer is null, so a length query with capacity 0 gets `SQL_SUCCESS_WITH_INFO` and the length.

For capacities of 1 and above with all pointers given, this must match the present behaviour exactly. Today the answer is `SQL_SUCCESS_WITH_INFO` when `copied` is smaller than the message size, which happens when the size exceeds capacity minus one. The new test, `text.size() < room`, draws the line at the same place. With a capacity of 8 and a 12-character message, both versions copy 7 characters and a terminator, set the length to 12 and answer `SQL_SUCCESS_WITH_INFO`.

A negative capacity is a caller's mistake, and ODBC answers it with an error. The helper therefore returns `SQL_ERROR` before writing anything. In `GetDiagRec` I make the text copy first, so that a refused capacity also leaves the state and native outputs untouched. The check belongs to text reads only: for fixed-size fields, ODBC callers may pass negative type indicators such as `SQL_IS_INTEGER` as the capacity, and a general check would reject those legitimate reads.

The state needs a little care. `GetDiagRec` zeroes all six bytes before it copies at most five characters, which leaves a short or empty state padded with zeros. A plain call to the text helper would write one terminator and leave the rest of the buffer as it was. A collector that takes the five bytes as they are would probably notice, so I keep the zeroing there. The limit of five characters moves into `ScriptedState`, which both functions use, so an overlong scripted state is cut the same way in each.

The record lookup is also duplicated: the same range check and the same subtraction of 1 stand in both functions. Since I am rewriting both bodies, I put them into `ScriptedRecord`, which returns a null pointer for a number outside 1 to the size of the script. Both callers turn that into `SQL_NO_DATA`, so reading record 0, or record 2 of a one-record script, gives the answer it gives now. The count query still returns `countAnswer`, because its branch comes before the lookup and I leave it alone.

In `GetDiagField` a `switch` on the field reads better than five separate conditions, because the text fields return the helper's answer while the fixed-size ones write a value and fall out to the shared `SQL_SUCCESS`. Row and column keep their types, `SQLLEN` and `SQLINTEGER`, and the native code is an `SQLINTEGER` like the member it comes from. Length is not set for the fixed-size fields, since their size is known from the type.

That leaves fields for which a script has no value. I considered answering `SQL_ERROR` for them, but it would change the result of a read that succeeds today, and whether anything in the program makes such a read still has to be checked. The `default` case therefore keeps the present answer, with a comment that says why the buffer stays as it was. Adding invented values for such fields would go beyond what a `ScriptedDiag` describes.

Nothing changes in how a test writes a script. Tests already script several records at once, and one uses a message of 700 characters, so truncation and the reported length are results that existing tests may well depend on. The comments at the top of the file and above `ScriptDiagnostics` should state the text rules, because a test author needs to know what a scripted read promises. `std::string_view` needs its own include, and it lets the helper take the shortened state without a copy.

New tests should read one record through both functions and compare state, native code and message. They should also pin down the boundary: `first` with a capacity of 6 succeeds, while a capacity of 5 gives `firs`, length 5 and `SQL_SUCCESS_WITH_INFO`. A null message with capacity 0 should report length 5, and a capacity of -1 should answer `SQL_ERROR` with the state buffer unchanged. A script with an empty state is worth a case too: the field read should give an empty string of length 0, and the record read six zero bytes.

@@ -1,8 +1,9 @@
 /*
  * Wraps both ODBC import tables of the SQL Server back end with forwarding functions that count
  * live handles, record connection strings and SQLFreeStmt options, fail the calls chosen in
- * OdbcFaults, and, once scripted, answer diagnostic reads from a list. All wrappers share one heap
- * SeamState, made by the constructor and deleted by the destructor, so one seam stands at a time.
+ * OdbcFaults, and, once scripted, answer diagnostic reads from a list, under ODBC's rules for text
+ * length and truncation. All wrappers share one heap SeamState, made by the constructor and
+ * deleted by the destructor, so one seam stands at a time.
  * Each wrapper is a template on the table index and forwards to the saved copy of the table it
  * replaced.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "nds/sqlserver/odbc_imports.h"
 
@@ -139,6 +141,39 @@
   return state->under[T].SQLEndTran(type, handle, completion);
 }
 
+// The scripted record of that number, or null when the script has none. Record numbers start at 1,
+// so any number outside 1 to size has no record.
+const ScriptedDiag* ScriptedRecord(SQLSMALLINT number) {
+  if (number < 1 || static_cast<std::size_t>(number) > state->diags.size()) return nullptr;
+  return &state->diags[static_cast<std::size_t>(number) - 1];
+}
+
+// A record's SQLSTATE as both diagnostic reads report it: at most five characters.
+std::string_view ScriptedState(const ScriptedDiag& diag) {
+  return std::string_view(diag.sqlState).substr(0, 5);
+}
+
+// Answers a read of `text` as ODBC defines it. `length` gets the full length, however much was
+// copied; `out` and `length` may each be null, so a caller can ask for the length alone.
+//
+// Example: capacity 8 and a 12-character message copy 7 characters and a terminator, set length
+// to 12 and answer SQL_SUCCESS_WITH_INFO.
+SQLRETURN CopyDiagText(std::string_view text, SQLPOINTER out, SQLSMALLINT capacity,
+                       SQLSMALLINT* length) {
+  // A negative capacity is the caller's mistake; nothing is written.
+  if (capacity < 0) return SQL_ERROR;
+  if (length != nullptr) *length = static_cast<SQLSMALLINT>(text.size());
+  const auto room = static_cast<std::size_t>(capacity);
+  if (out != nullptr && room > 0) {
+    char* const chars = static_cast<char*>(out);
+    const std::size_t copied = std::min(text.size(), room - 1);
+    std::memcpy(chars, text.data(), copied);
+    chars[copied] = '\0';
+  }
+  // The terminator needs room too, so a text as long as the capacity is already truncated.
+  return text.size() < room ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+}
+
 template <int T>
 SQLRETURN GetDiagField(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number,
                        SQLSMALLINT field, SQLPOINTER value, SQLSMALLINT capacity,
@@ -152,11 +187,27 @@
     *static_cast<SQLINTEGER*>(value) = static_cast<SQLINTEGER>(state->diags.size());
     return state->countAnswer;
   }
-  // Record numbers start at 1; any number outside 1 to size answers SQL_NO_DATA.
-  if (number < 1 || static_cast<std::size_t>(number) > state->diags.size()) return SQL_NO_DATA;
-  const ScriptedDiag& diag = state->diags[static_cast<std::size_t>(number) - 1];
-  if (field == SQL_DIAG_ROW_NUMBER) *static_cast<SQLLEN*>(value) = diag.row;
-  if (field == SQL_DIAG_COLUMN_NUMBER) *static_cast<SQLINTEGER*>(value) = diag.column;
+  const ScriptedDiag* diag = ScriptedRecord(number);
+  if (diag == nullptr) return SQL_NO_DATA;
+  // Only the text fields look at `capacity` and `length`; the others have a fixed size.
+  switch (field) {
+    case SQL_DIAG_SQLSTATE:
+      return CopyDiagText(ScriptedState(*diag), value, capacity, length);
+    case SQL_DIAG_MESSAGE_TEXT:
+      return CopyDiagText(diag->message, value, capacity, length);
+    case SQL_DIAG_NATIVE:
+      *static_cast<SQLINTEGER*>(value) = diag->native;
+      break;
+    case SQL_DIAG_ROW_NUMBER:
+      *static_cast<SQLLEN*>(value) = diag->row;
+      break;
+    case SQL_DIAG_COLUMN_NUMBER:
+      *static_cast<SQLINTEGER*>(value) = diag->column;
+      break;
+    default:
+      // A script holds no value for any other field, so the caller's buffer stays as it was.
+      break;
+  }
   return SQL_SUCCESS;
 }
 
@@ -168,19 +219,19 @@
     return state->under[T].SQLGetDiagRec(type, handle, number, sqlState, native, message, capacity,
                                       length);
   }
-  if (number < 1 || static_cast<std::size_t>(number) > state->diags.size()) return SQL_NO_DATA;
-  const ScriptedDiag& diag = state->diags[static_cast<std::size_t>(number) - 1];
-  // Zeroing first keeps a short or empty state terminated; at most five characters are copied.
-  std::memset(sqlState, 0, 6);
-  std::memcpy(sqlState, diag.sqlState.data(), std::min<std::size_t>(diag.sqlState.size(), 5));
-  *native = diag.native;
-  // Example: capacity 8 and a 12-character message copy 7 characters and a terminator, set length
-  // to 12 and answer SQL_SUCCESS_WITH_INFO.
-  const auto copied = std::min<std::size_t>(diag.message.size(), capacity - 1);
-  std::memcpy(message, diag.message.data(), copied);
-  message[copied] = '\0';
-  *length = static_cast<SQLSMALLINT>(diag.message.size());
-  return copied < diag.message.size() ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+  const ScriptedDiag* diag = ScriptedRecord(number);
+  if (diag == nullptr) return SQL_NO_DATA;
+  // The message goes first, so a refused capacity leaves the other outputs untouched as well.
+  const SQLRETURN rc = CopyDiagText(diag->message, message, capacity, length);
+  if (rc == SQL_ERROR) return rc;
+  if (sqlState != nullptr) {
+    // Zeroing all six bytes first keeps a short or empty state terminated and padded.
+    const std::string_view code = ScriptedState(*diag);
+    std::memset(sqlState, 0, 6);
+    std::memcpy(sqlState, code.data(), code.size());
+  }
+  if (native != nullptr) *native = diag->native;
+  return rc;
 }
 
 template <int T>
@@ -243,7 +294,8 @@
 int OdbcSeam::StatementFrees() const { return state->statementFrees; }
 
 // Once this is called, the records answer every diagnostic read through both tables until the seam
-// goes; no call turns scripting off.
+// goes; no call turns scripting off. A record's state, native code and message read the same
+// through SQLGetDiagField and SQLGetDiagRec, and a null text buffer asks for the length alone.
 void OdbcSeam::ScriptDiagnostics(std::vector<ScriptedDiag> records, SQLRETURN countAnswer) {
   state->diags = std::move(records);
   state->scripted = true;
